The transform setters that scripts call take position, scale and Euler angle numbers as they come, so a NaN or infinite component goes straight into the transform, and the mistake only shows later, far from the call that made it. Rotations are half covered: an infinite component is accepted, and a NaN is refused with the misleading text "a zero rotation". A setter given a NaN or infinite component should throw `std::invalid_argument` naming the function and the offending component, and leave the transform untouched. Finite values, including zero or negative scales, must behave as they do today.

The five setters for position, local position, local scale, Euler angles and local Euler angles share one shape. Each resolves the target with `TransformOf` and passes `{x, y, z}` directly to the matching `engine::Transform` setter. Nothing between the script's numbers and the transform looks at the values. A script that divides zero by zero while computing a y coordinate therefore stores a NaN, and the call appears to succeed.

That is costly because of where the mistake surfaces. World values in `Transform` are computed from the chain of parents when they are read, so one bad local position or scale on a parent also spoils what its children report. By then the script line that produced the number has long finished. The setter is the last point at which the function name and the bad component are both known, so the error belongs there.

Rotations already have a check in `RotationFrom`, but it answers a different question. It asks whether the sum of squares is greater than zero, and it is written as a negated comparison so that a NaN sum is refused too. Infinity slips through, because infinity is greater than zero. The NaN case is refused, but with the text "a zero rotation", which sends the script author looking for four zeros that are not there.

Two calls show the difference. `SetPosition` with (0, NaN, 0) currently hands exactly that vector to the transform; afterwards it throws "SetPosition: y is not a finite number" and the transform's setter is never entered. For a rotation of (infinity, 0, 0, 1) passed under the name `SetRotation`, `RotationFrom` currently computes an infinite sum, finds it greater than zero and returns the quaternion as given. Afterwards it throws "SetRotation: x is not a finite number".

I want one place that decides what a usable number is, so I add `RequireFinite`, which takes the components as an `std::initializer_list<float>` and walks the letters of "xyzw" alongside them. It serves three components and four alike, and it reports the first bad one by name. A plain "bad argument" would be cheaper to write, but the letter tells the author which of the expressions in the call to inspect. The list and `std::isfinite` need `<initializer_list>` and `<cmath>`.

On top of that I add `VectorFrom`, which mirrors `RotationFrom`: numbers and a function name in, a checked value out. The alternative is to call `RequireFinite` in each of the five setters and keep the braced vector, but then each setter lists its components twice, and the two lists could drift apart. I also considered replacing bad components with zero or skipping the call silently. Both hide the mistake, and the file already answers an unusable rotation with `std::invalid_argument`, which the binding turns into a script error.

Order matters when both the target and a number are bad. If the checked vector were built inside the same expression as the `TransformOf` call, the reader would have to work out which is evaluated first. I resolve the target into a reference in its own statement and build the vector in the next one, so a bad target is still the error that gets reported. Since `VectorFrom` throws while the argument is being made, a refused call leaves the position, scale or angles as they were.

In `RotationFrom` the finite check runs first, which changes what the later test has to cope with. Squares of finite floats are never NaN, and their sum can at most overflow to positive infinity, so the negated comparison has no NaN left to catch. A plain comparison with zero gives the same answer for finite input, and the comment that explains the negation has to go with it. The rest of that behaviour holds: (0, 0, 0, 0) still throws "a zero rotation", 1e-30 components still count as zero because their squares vanish, and (0, 0, 0, 2) is still returned without correcting its length.

The check must not grow into a judgement about sensible values. A scale of zero flattens an object and a negative one mirrors it, and scripts may rely on both, so I say in a comment that they are accepted. The same goes for angles such as 450 or -90 degrees, which are finite and pass through unchanged. What callers will notice is that a script which used to carry on after storing a NaN or an infinity now stops with an error at that call. A number too large for a float probably arrives here as infinity, in which case it is refused as well.

Tests should pin down a NaN in y for `SetPosition`, an infinity in one of the other vector setters, and both kinds for a rotation, checking the function name and the letter in the text. After each refusal the matching getter should still return the earlier values. A call with two bad components should name the first, a zero quaternion should keep its own message, and a destroyed target combined with a NaN should still be reported as a target error. Negative scale and an angle above 360 are worth one passing case each, so that nobody later tightens the check by accident.

@@ -1,4 +1,6 @@
 // LuaCallHostScene: the transform getters and setters, numbers in and out values back.
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -25,14 +27,34 @@
     w = q.w;
 }
 
+// A NaN or infinite component would spread to every value computed from the transform and show up
+// far from the script line that made it, so it is refused here. The components come in the order
+// x, y, z, w; the error names the first bad one.
+void RequireFinite(std::initializer_list<float> components, const char* function) {
+    const char* name = "xyzw";
+    for (const float c : components) {
+        if (!std::isfinite(c)) {
+            throw std::invalid_argument(std::string(function) + ": " + *name + " is not a finite number");
+        }
+        ++name;
+    }
+}
+
+// The vector for a position, scale or Euler angle setter. The setters resolve their target in a
+// statement before this one, so a bad target is reported ahead of a bad number.
+engine::Vector3 VectorFrom(float x, float y, float z, const char* function) {
+    RequireFinite({x, y, z}, function);
+    return {x, y, z};
+}
+
 // A rotation of zero length has no direction; normalising it would make one up.
 engine::Quaternion RotationFrom(float x, float y, float z, float w, const char* function) {
+    RequireFinite({x, y, z, w}, function);
     const engine::Quaternion q(x, y, z, w);
-    // The test is a negated "greater than" on purpose: with a NaN component the sum is NaN, the
-    // comparison is false and the rotation is refused as well. Components so small that their
-    // squares vanish in float, such as 1e-30, count as zero too. Length is not corrected here: (0,
-    // 0, 0, 2) sums to 4 and is returned as given.
-    if (!(x * x + y * y + z * z + w * w > 0.0f)) throw std::invalid_argument(std::string(function) + ": a zero rotation");
+    // With finite components the sum is never NaN, so comparing it with zero is enough. Components
+    // so small that their squares vanish in float, such as 1e-30, count as zero too. Length is not
+    // corrected here: (0, 0, 0, 2) sums to 4 and is returned as given.
+    if (x * x + y * y + z * z + w * w == 0.0f) throw std::invalid_argument(std::string(function) + ": a zero rotation");
     return q;
 }
 
@@ -44,31 +66,38 @@
 // All three axes are replaced at once, so a caller that wants to move along one axis has to read
 // the other two with GetPosition first.
 void LuaCallHostScene::SetPosition(engine::Object* target, float x, float y, float z) {
-    TransformOf(target, "SetPosition").SetPosition({x, y, z});
+    engine::Transform& t = TransformOf(target, "SetPosition");
+    t.SetPosition(VectorFrom(x, y, z, "SetPosition"));
 }
 void LuaCallHostScene::GetLocalPosition(engine::Object* target, float& x, float& y, float& z) {
     Out(TransformOf(target, "GetLocalPosition").localPosition(), x, y, z);
 }
 void LuaCallHostScene::SetLocalPosition(engine::Object* target, float x, float y, float z) {
-    TransformOf(target, "SetLocalPosition").SetLocalPosition({x, y, z});
+    engine::Transform& t = TransformOf(target, "SetLocalPosition");
+    t.SetLocalPosition(VectorFrom(x, y, z, "SetLocalPosition"));
 }
 void LuaCallHostScene::GetLocalScale(engine::Object* target, float& x, float& y, float& z) {
     Out(TransformOf(target, "GetLocalScale").localScale(), x, y, z);
 }
 void LuaCallHostScene::SetLocalScale(engine::Object* target, float x, float y, float z) {
-    TransformOf(target, "SetLocalScale").SetLocalScale({x, y, z});
+    engine::Transform& t = TransformOf(target, "SetLocalScale");
+    // Zero and negative scales are accepted: they flatten or mirror the object.
+    t.SetLocalScale(VectorFrom(x, y, z, "SetLocalScale"));
 }
 void LuaCallHostScene::GetEulerAngles(engine::Object* target, float& x, float& y, float& z) {
     Out(TransformOf(target, "GetEulerAngles").eulerAngles(), x, y, z);
 }
 void LuaCallHostScene::SetEulerAngles(engine::Object* target, float x, float y, float z) {
-    TransformOf(target, "SetEulerAngles").SetEulerAngles({x, y, z});
+    engine::Transform& t = TransformOf(target, "SetEulerAngles");
+    // Any finite angle is accepted, such as 450 or -90 degrees.
+    t.SetEulerAngles(VectorFrom(x, y, z, "SetEulerAngles"));
 }
 void LuaCallHostScene::GetLocalEulerAngles(engine::Object* target, float& x, float& y, float& z) {
     Out(TransformOf(target, "GetLocalEulerAngles").localEulerAngles(), x, y, z);
 }
 void LuaCallHostScene::SetLocalEulerAngles(engine::Object* target, float x, float y, float z) {
-    TransformOf(target, "SetLocalEulerAngles").SetLocalEulerAngles({x, y, z});
+    engine::Transform& t = TransformOf(target, "SetLocalEulerAngles");
+    t.SetLocalEulerAngles(VectorFrom(x, y, z, "SetLocalEulerAngles"));
 }
 void LuaCallHostScene::GetRotation(engine::Object* target, float& x, float& y, float& z, float& w) {
     Out(TransformOf(target, "GetRotation").rotation(), x, y, z, w);
